The page tests never use a saved address, phone name or restored text that looks like the page's own markers, meaning the `{{.InitialIP}}` insertion point or a `</body>` tag. The page made again after its web process ended is only tried with one plain address, and the `textRead` call is not checked in this file. A mistake in how such text is inserted could therefore go unnoticed and break the page. Please cover marker-like text in the rendered page, the saved address, the found phones, the restored page and `textRead`, and try the restored page with several addresses. Existing checks stay.

The page is built by putting text into other text. A saved address replaces the insertion point, phone names and restored texts become arguments of script calls, and a restored page gets one more script element before its last `</body>`. The first and the last of these steps rely on finding a marker, so the interesting inputs are the ones that contain a marker themselves. The cases I am about to extend already try quotes, a closing script tag, line separators and non-ASCII text, but none of them contains the placeholder or `</body>`.

The narrowest spot is the `PageHTMLWith` test. It builds `plain` from `pageHTML("10.0.0.7")`, finds the last `</body>` with `rfind`, and compares each restored page with `plain` cut at that position. The scripts vary, but the address is always that one harmless string. An implementation that ignored its address argument and always wrote `10.0.0.7` would pass, and so would one that went wrong on an address containing a tag.

I start with one shared value, so that every route meets the same awkward text. `kLandmarks` holds the placeholder followed by `</body>` and `</script>`, and `kLandmarksLiteral` is its HTML-safe JSON form. In that form the braces and slashes stay raw, while `<` and `>` become `\u003c` and `\u003e`. The escapes follow what the closing script tag rows already expect. Writing the literal out by hand matters, because an expectation computed by the program's own quoting would agree with any mistake in it.

For `renderPage` I add a separate test instead of extending a table of templates, since here the template is fixed and the literal varies. The declaration says the insertion point must be the only `{{` of the template, and that every other byte stays unchanged. It follows that braces in the literal are not the template's concern. If the function searched its own result after inserting, the literal `"{{.InitialIP}}"` would either be refused or be replaced again, and the new test fails in both situations.

The literals in that test also include `$& $1`, `%s` and `{}`. These are harmless to a plain insertion, but `std::regex_replace`, `printf` and `std::format` give them a meaning when they land in the pattern or format argument. An empty literal and one with a NUL byte complete the list, because "replaced by the literal" has no exception for either. The comparison goes through `visible`, so that a failure with the NUL byte can still be read.

The fixture test gets two more saved files, one with the landmarks and one with the pattern characters. These go through the file, the store and `startingAddress` before they reach the page, so they show that nothing along that path changes the text. Both contents begin and end with ordinary characters, so trimming has no effect on them and the expected literal is simply the quoted content.

The same loop already counts `</script>` in the finished page and expects one. Its comment names the closing script tag case, which would bring the count to three if it went in unescaped. The landmarks row contains a single closing tag, so it would bring the count to two, and I extend the comment to say so. Next to it I compare the number of `</body>` tags with the template's own number. I use the template's count and not a fixed 1, because this test has no reason to decide how often the template mentions the tag.

For `phonesFoundScript` one more row is enough. It gives two phones, the first named with the landmarks and marked `paired`, the second named `$1 %s {}` and marked `fresh`, which the page receives as `"new"`. Having the awkward name first is deliberate: if it disturbed the building of the array, the second object would show the damage. The whole call is compared as text, as in the neighbouring rows.

`textReadScript` needs a test of its own. It hands the page text that comes from the phone, so it deserves the same inputs as the other calls. Its declaration fixes the name `textRead`, the order number, phone, page, the two nulls when nothing was read, and the absence of `<`. It does not fix the spacing between the arguments. I expect a comma and a space, as in `restorePage(false, "", 0, 0)`, but I would rather not turn a guess into a requirement, so the test looks for the parts in their order.

An example makes this concrete. For `textReadScript(4, kLandmarks, "$1 %s {}")` the test requires a call that starts with `textRead(4,`, then contains `"{{.InitialIP}}\u003c/body\u003e\u003c/script\u003e"`, then contains `"$1 %s {}"` after it, and ends with `)`. Swapped texts fail, because the search for the second literal starts behind the first. A raw `<` fails as well. Today nothing here would notice either mistake.

The difference between an empty text and no text needs care. `textReadScript(7)` must contain `null` twice and no quote at all, while `textReadScript(1, "", "")` must contain two empty string literals and no `null`. A phone with an empty text area was still read successfully, and the page can only tell that from a failed read by this difference.

In the `PageHTMLWith` test I put a loop over addresses around the existing loop over scripts. The addresses are the empty string, `10.0.0.7` and the landmarks. For each one, `plain` is first compared with the template rendered with the expected literal, so the address that ends up in the page is pinned too. Without that comparison, `pageHTML` and `pageHTMLWith` could share a mistake and still agree. With `10.0.0.7` the checks give the same verdict as they do now. With the landmarks, an unescaped address would fail at that first comparison.

The script rows of that test grow in the same way. The landmarks as restored text must give `restorePage(true, "{{.InitialIP}}\u003c/body\u003e\u003c/script\u003e", 2, 4)`. Its placeholder has to survive in the restored page, which rules out adding the script before the address is rendered. I rely here on the declaration, which describes the result as `pageHTML(savedAddress)` with the script added, so rendering probably comes first. The existing assertion that the call contains no `<` applies to the new rows unchanged.

I considered generating random strings, but the risk lies in a handful of known markers, and fixed rows with names or traces say at once which one failed. I also leave the size limit and the permissions of the address file alone, since they concern reading the file and not inserting its text. The only other thing to update is the opening comment, which says that the remaining tests compare calls with their full text. That is no longer true for `textRead`, so the comment has to name the exception.

@@ -4,7 +4,9 @@
  * UTF-8. The fixture test puts a file, or something that can't be read, where the last address is
  * kept, runs it through AddressStore, startingAddress and pageHTML, and compares the page with the
  * template cut at the insertion point. It works under XDG_CONFIG_HOME, which must be set before
- * the tests run. The remaining tests compare generated script calls with their full expected text.
+ * the tests run. The remaining tests compare generated script calls with their full expected text;
+ * textRead alone is checked argument by argument. Text that reads like the page's own landmarks
+ * (kLandmarks) goes through the rendering, the saved file and the calls, and must stay data.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text made of what marks a place in the page: the insertion point and the tags that end the body
+// and the script element. As a value it must mark nothing.
+constexpr std::string_view kLandmarks = "{{.InitialIP}}</body></script>";
+// The same as an HTML-safe JSON string literal, written out so that it checks the program's quoting.
+constexpr std::string_view kLandmarksLiteral = R"("{{.InitialIP}}\u003c/body\u003e\u003c/script\u003e")";
 
 // Moves on by one byte after a hit, so overlapping matches count: "{{{" holds "{{" twice. A count
 // of one therefore rules out a longer run of braces too.
@@ -129,6 +137,29 @@
     } else {
       EXPECT_FALSE(page.error().text.empty());
     }
+  }
+}
+
+// Only the template is searched for the insertion point. What goes in is neither searched again nor
+// read as a pattern or format.
+TEST(RenderPage, InsertsTheLiteralUnchangedWhateverItHolds) {
+  const struct {
+    const char* name;
+    std::string_view literal;
+  } cases[] = {
+      {"empty", ""},
+      {"the insertion point itself", R"("{{.InitialIP}}")"},
+      {"another action", R"("{{.Other}}")"},
+      {"unpaired braces", R"("{{ } {")"},
+      {"landmarks of the page", kLandmarksLiteral},
+      {"patterns and formats", R"("$& $1 $$ \\0 %s {} {0}")"},
+      {"NUL", std::string_view("\"\0\"", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<std::string> page = renderPage("a = {{.InitialIP}}; }}", c.literal);
+    ASSERT_TRUE(page.has_value()) << page.error().text;
+    EXPECT_EQ(visible(*page), visible("a = " + std::string(c.literal) + "; }}"));
   }
 }
 
@@ -207,6 +238,8 @@
        R"("a\tb\u0001c")"},
       {"invalid UTF-8", kFile, "1.2\xff.3\xc3", R"("1.2\ufffd.3\ufffd")"},
       {"non-ASCII stays raw", kFile, "手机 ü/", "\"手机 ü/\""},
+      {"landmarks of the page", kFile, kLandmarks, kLandmarksLiteral},
+      {"patterns and formats", kFile, "$1 $$ %s {}", R"("$1 $$ %s {}")"},
   };
   const std::size_t at = pageTemplate.find(kInitialIPPlaceholder);
   ASSERT_NE(at, std::string_view::npos);
@@ -244,8 +277,10 @@
     EXPECT_EQ(visible(literal), visible(c.literal));
     EXPECT_TRUE(isValidUtf8(page));
     EXPECT_EQ(page.find('\0'), std::string::npos);
-    // Put in unescaped, the "closing script tag" case would bring this to three.
+    // Put in unescaped, the "closing script tag" case would bring this to three, and the landmarks
+    // to two. The landmarks would also add a "</body>" to the template's own.
     EXPECT_EQ(count(page, "</script>"), 1u);
+    EXPECT_EQ(count(page, "</body>"), count(pageTemplate, "</body>"));
   }
 }
 
@@ -267,12 +302,53 @@
       {{{"\"</script><img onerror=x>\u2028'", "1.2.3.4:1", unencrypted}},
        R"(phonesFound([{"name":"\"\u003c/script\u003e\u003cimg onerror=x\u003e\u2028'","address":"1.2.3.4:1",)"
        R"("mark":"unencrypted"}]))"},
+      // A name that reads like the page's landmarks disturbs neither its own object nor the next.
+      {{{std::string(kLandmarks), "1.2.3.4:1", paired}, {"$1 %s {}", "1.2.3.4:2", fresh}},
+       R"(phonesFound([{"name":)" + std::string(kLandmarksLiteral) + R"(,"address":"1.2.3.4:1","mark":"paired"},)"
+       R"({"name":"$1 %s {}","address":"1.2.3.4:2","mark":"new"}]))"},
       // What the finder shows of controls and invalid bytes is sent as it is.
       {{{"a\\u001b\xef\xbf\xbd", "1.2.3.4:1", unencrypted}},
        R"(phonesFound([{"name":"a\\u001b\xef\xbf\xbd","address":"1.2.3.4:1","mark":"unencrypted"}]))"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(visible(phonesFoundScript(c.phones)), visible(c.script));
+  }
+}
+
+// The declaration fixes the call's name and the order of its arguments, not the spaces between
+// them, so the parts are looked for one behind the other.
+TEST(PageCalls, TextReadHandsThePageBothTextsOrTwoNulls) {
+  const std::string none = textReadScript(7);
+  EXPECT_TRUE(none.starts_with("textRead(7,")) << none;
+  EXPECT_TRUE(none.ends_with(")")) << none;
+  EXPECT_EQ(count(none, "null"), 2u) << none;
+  EXPECT_EQ(count(none, "\""), 0u) << none;
+
+  const struct {
+    std::uint64_t number;
+    std::string_view phone;
+    std::string_view page;
+    std::string_view phoneLiteral;
+    std::string_view pageLiteral;
+  } cases[] = {
+      // Empty texts were read all the same: strings, not null.
+      {1, "", "", R"("")", R"("")"},
+      {2, "on the phone", "on the page", R"("on the phone")", R"("on the page")"},
+      {3, "a\nb", "\"\\", R"("a\nb")", R"("\"\\")"},
+      {4, kLandmarks, "$1 %s {}", kLandmarksLiteral, R"("$1 %s {}")"},
+  };
+  for (const auto& c : cases) {
+    const std::string script = textReadScript(c.number, c.phone, c.page);
+    SCOPED_TRACE(visible(script));
+    const std::string head = "textRead(" + std::to_string(c.number) + ",";
+    ASSERT_TRUE(script.starts_with(head));
+    EXPECT_TRUE(script.ends_with(")"));
+    const std::size_t phone = script.find(c.phoneLiteral, head.size());
+    ASSERT_NE(phone, std::string::npos);
+    // Searched for behind the phone's text, so swapped texts fail.
+    EXPECT_NE(script.find(c.pageLiteral, phone + c.phoneLiteral.size()), std::string::npos);
+    EXPECT_EQ(count(script, "null"), 0u);
+    EXPECT_EQ(script.find('<'), std::string::npos);
   }
 }
 
@@ -290,20 +366,37 @@
       {true, "hello 世界\n", 3, 5, R"(restorePage(true, "hello 世界\n", 3, 5))"},
       // Nothing in the text can end the script element or its string.
       {true, "</script><b>\"\u2028", 12, 1, R"(restorePage(true, "\u003c/script\u003e\u003cb\u003e\"\u2028", 12, 1))"},
-  };
-  const std::string plain = pageHTML("10.0.0.7");
-  // The last "</body>" is the one that closes the page.
-  const std::size_t body = plain.rfind("</body>");
-  ASSERT_NE(body, std::string::npos);
-  for (const auto& c : cases) {
-    const std::string script = restorePageScript(c.realtime, c.text, c.returns, c.reads);
-    EXPECT_EQ(script, c.script);
-    // With no "<" at all, the call can neither close its script element nor open a tag.
-    EXPECT_EQ(script.find('<'), std::string::npos);
-    const std::string page = pageHTMLWith("10.0.0.7", script);
-    // The semicolon and the script tags come from pageHTMLWith, not from restorePageScript.
-    // Everything else must equal the plain page for the same address.
-    EXPECT_EQ(page, plain.substr(0, body) + "<script>" + c.script + ";</script>\n" + plain.substr(body));
+      {true, std::string(kLandmarks), 2, 4, "restorePage(true, " + std::string(kLandmarksLiteral) + ", 2, 4)"},
+      {true, "$1 %s {}", 1, 0, R"(restorePage(true, "$1 %s {}", 1, 0))"},
+  };
+  const struct {
+    std::string_view address;
+    std::string_view literal;
+  } saved[] = {
+      {"", R"("")"},
+      {"10.0.0.7", R"("10.0.0.7")"},
+      {kLandmarks, kLandmarksLiteral},
+  };
+  for (const auto& s : saved) {
+    SCOPED_TRACE("address: " + std::string(s.address));
+    const std::string plain = pageHTML(s.address);
+    // Pins the address in the plain page, which the restored pages are compared with below.
+    const Result<std::string> rendered = renderPage(pageTemplate, s.literal);
+    ASSERT_TRUE(rendered.has_value()) << rendered.error().text;
+    EXPECT_TRUE(plain == *rendered);
+    // The last "</body>" is the one that closes the page.
+    const std::size_t body = plain.rfind("</body>");
+    ASSERT_NE(body, std::string::npos);
+    for (const auto& c : cases) {
+      const std::string script = restorePageScript(c.realtime, c.text, c.returns, c.reads);
+      EXPECT_EQ(script, c.script);
+      // With no "<" at all, the call can neither close its script element nor open a tag.
+      EXPECT_EQ(script.find('<'), std::string::npos);
+      const std::string page = pageHTMLWith(s.address, script);
+      // The semicolon and the script tags come from pageHTMLWith, not from restorePageScript.
+      // Everything else must equal the plain page for the same address.
+      EXPECT_EQ(page, plain.substr(0, body) + "<script>" + c.script + ";</script>\n" + plain.substr(body));
+    }
   }
 }
 
